The settings benchmarks time a whole start and a whole close only as one combined figure, so a slower load and a slower save look the same, and a gain in one can hide a loss in the other. I want the start and the close of the full settings file timed separately. I also want separate figures for reading and parsing the file from disk as a start does, and for replacing the file on disk as a close does. Figures that include a disk flush should count the waiting time. The existing benchmarks keep their names and what they measure.

The only benchmark here that covers a whole start or a whole close is `BM_LoadAndSaveFullFile`, and it does both in one iteration: it clears `Sounds` and `Apps`, builds a `FixedSettingsHost`, calls `LoadData` on the full test file and then `SaveData` to a temporary file. The result is a single number. If that number moves, nothing in it says whether the load or the save moved.

Suppose, purely for illustration, that a load takes 8 ms and a save takes 10 ms. The present benchmark reports about 18 ms. If a change makes the load 3 ms slower and the save 3 ms faster, it still reports about 18 ms and both effects vanish. With a benchmark for each half, the same change shows as 11 ms for the load and 7 ms for the save. The user meets these two costs at different moments, one when the window opens and one when it closes, so they deserve separate figures.

I add `BM_LoadFullFile` and `BM_SaveFullFile`. The load benchmark builds a fresh host in each iteration and loads into it, exactly as the first half of the combined one does. The save benchmark loads once before its loop and then times nothing but `SaveData`. An alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the half that is not wanted, but those calls have a cost of their own, and the untimed half would still run in every iteration. Two short functions are easier to read and need no such switching.

Loading has a trap that both new benchmarks must respect: `LoadData` appends to the sound and program registries. If a load started without clearing them, the lists would grow by one file's worth of entries per iteration, and a later save would write them all. The combined benchmark already clears both lists by hand. Since three benchmarks now need the same preparation, I put the two `clear` calls and the load into a helper, `LoadFullFile`, whose comment gives the reason. The clearing stays inside the timed part of a load, as it is today.

The whole figures say which half changed, but not which stage. `BM_ParseFullFile` times `IniFile::Parse` on text already in memory. A start goes through `IniFile::Load`, which also reads the file, drops a byte order mark and checks each line for valid UTF-8 before falling back to CP932. I add `BM_ReadAndParseFullFile` for that path and leave `BM_ParseFullFile` as it is. Switching the existing benchmark to the other function would silently change the meaning of a familiar name, while keeping both shows what reading and the encoding check add to plain parsing.

On the closing side, the stage without a figure is the disk. `ReplaceFile` writes a new file beside the target, flushes it and renames it over the target. `BM_ReplaceFile` gives it the full file's text and times only that. Together with `BM_EncryptSecret`, this probably accounts for most of a close: two passwords to protect and one flush. If `BM_SaveFullFile` rises while those two stay level, the cause is probably in collecting or formatting the settings.

The flush matters for how the time is counted. By default the library chooses the number of iterations from CPU time, and a process waiting for the disk uses hardly any. Take a save with 2 ms of CPU time and 10 ms of waiting, and a minimum time of 0.5 s: counting CPU time asks for about 250 iterations, which last about 3 s, whereas counting the full 12 ms asks for about 42. I therefore register `BM_SaveFullFile` and `BM_ReplaceFile` with `UseRealTime`. The loads need no such setting, because they flush nothing.

`UseRealTime` also appends `/real_time` to the reported name. That is harmless for new benchmarks, but it would rename `BM_LoadAndSaveFullFile`, and a comparison with earlier results goes by name. So I keep the combined benchmark with its present registration, and its loop still does the same work, except that the host is now built before the two lists are cleared. Its comment about a whole start and close also remains true.

Three benchmarks now write a file, so the temporary path moves into `OutputPath`, and the comment about never overwriting the shared test input moves with it. They can share one name because the benchmarks run one after another, and each removes the file after its loop. In `BM_SaveFullFile` and `BM_ReplaceFile`, the first iteration creates the file and later ones replace it, which is the usual case for a close. The path of the test file is now needed in several places too, so it becomes the constant `FullFile`.

There is no assertion to write for timings. What I would check is that the file builds, that a run lists the four new names beside the old ones, that filtering on `BM_SaveFullFile` runs the save alone, and that no `quorvane-bench.ini` is left in the temporary directory afterwards. As a plausibility check, the separate load and save figures should add up to roughly the wall time of the combined one, allowing for variation in the disk flush.

@@ -1,4 +1,5 @@
-// What a start and a close spend on the settings file: parsing it, reading values, the two passwords.
+// What a start and a close spend on the settings file, each as a whole and by stage: reading and parsing
+// it, reading values, the two passwords, replacing the file.
 #include <benchmark/benchmark.h>
 
 #include "alert/App.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
+constexpr const char* FullFile = QUORVANE_TEST_DATA "/settings/full.ini";
+
+// Loading appends to the global Sounds and Apps lists, so both are cleared first and every load
+// starts from the same empty lists.
+void LoadFullFile(FixedSettingsHost& host) {
+    Sounds.clear();
+    Apps.clear();
+    LoadData(host, FullFile);
+}
+
+// Writing goes to a temporary file, which each benchmark removes after its loop, so the shared test
+// input is never overwritten.
+std::string OutputPath() {
+    return (std::filesystem::temp_directory_path() / "quorvane-bench.ini").string();
+}
+
 // The file is read in binary, so the text is parsed with its line endings exactly as stored on
 // disk.
 std::string FullFileText() {
-    std::ifstream in(QUORVANE_TEST_DATA "/settings/full.ini", std::ios::binary);
+    std::ifstream in(FullFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +48,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFullFile);
+
+// The way a start takes: the file read from disk and each line's encoding checked before parsing.
+void BM_ReadAndParseFullFile(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniFile::Load(FullFile));
+}
+BENCHMARK(BM_ReadAndParseFullFile);
 
 // 8 sections, Currency0 to Currency7, times 5 keys gives 40 ReadReal calls per iteration, each
 // with default 0.
@@ -53,6 +77,16 @@
 }
 BENCHMARK(BM_FormatReal);
 
+// The disk's share of a close. Real time, because the flush is mostly waiting.
+void BM_ReplaceFile(benchmark::State& state) {
+    const std::string out = OutputPath();
+    const std::string text = FullFileText();
+    for (auto _ : state)
+        ReplaceFile(out, text);
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncryptSecret(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptSecret("smtp password", "Rk4wPz7N"));
@@ -68,18 +102,32 @@
 }
 BENCHMARK(BM_DecryptSecret)->Unit(benchmark::kMillisecond);
 
+// A whole start alone.
+void BM_LoadFullFile(benchmark::State& state) {
+    for (auto _ : state) {
+        FixedSettingsHost host;
+        LoadFullFile(host);
+    }
+}
+BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
+
+// A whole close alone: the settings are loaded once, outside the loop. Real time, for the flush.
+void BM_SaveFullFile(benchmark::State& state) {
+    const std::string out = OutputPath();
+    FixedSettingsHost host;
+    LoadFullFile(host);
+    for (auto _ : state)
+        SaveData(host, out);
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole start (load with two passwords to open) and close (save with two to protect, fsync included).
 void BM_LoadAndSaveFullFile(benchmark::State& state) {
-    // Saving goes to a temporary file, removed after the loop, so the shared test input is never
-    // overwritten.
-    const std::string out = (std::filesystem::temp_directory_path() / "quorvane-bench.ini").string();
+    const std::string out = OutputPath();
     for (auto _ : state) {
-        // Each iteration clears the global Sounds and Apps lists first, so every load starts from
-        // the same empty lists.
-        Sounds.clear();
-        Apps.clear();
         FixedSettingsHost host;
-        LoadData(host, QUORVANE_TEST_DATA "/settings/full.ini");
+        LoadFullFile(host);
         SaveData(host, out);
     }
     std::filesystem::remove(out);
